The scan of a configuration section skips blanks and searches text for its next stop character sixteen bytes at a time, but only on processors with SSE2. On 64-bit ARM both searches fall back to testing one byte after another, so the indentation before elements and the longer values are read more slowly there than they need to be. Little-endian 64-bit ARM builds should get the same sixteen-byte steps for these two searches. What a scan accepts and returns must stay exactly as it is, and builds for other processors must not change.

Two searches matter here. `SkipBlanks` finds the first byte that is not a space, tab, CR or LF, and `TextStop` finds the first byte that ends or interrupts a run of text. Both have a block loop that advances `i` by 16, and both finish with a loop over single bytes. The block loops depend on `<emmintrin.h>`, which is included only when `__SSE2__` is defined. An ARM compiler does not define that macro, so on ARM the single-byte loop does all the work from the first byte to the last.

The result is correct, just slower than it has to be. The section scan exists so that large trees can be read quickly at program start, and indentation comes up again for nearly every element. ARM desktops and laptops are common targets, and their 64-bit processors have 16-byte NEON registers, so the same block size fits without rethinking either loop.

I will add a NEON branch next to the SSE2 branch in both functions and leave the SSE2 code and the byte loops as they are. The alternative is a portable version that packs eight bytes into a `uint64_t` and uses bit tricks. It would serve more processors, but several comparisons per word, up to six for attribute values, make it harder to read and less of a gain. NEON has a direct equivalent for each comparison: `vceqq_u8` gives 0xFF or 0x00 per byte, and `vorrq_u8` joins the results.

The one piece without a direct equivalent is `_mm_movemask_epi8`. I will put the replacement in a small helper, `FirstSet`, so both functions share it. It narrows the 16-byte mask with `vshrn_n_u16` by four bits, which leaves four bits for each input byte in a 64-bit number. The count of trailing zeros divided by four is then the position of the first set byte. `__builtin_ctzll` is undefined for zero, so the helper checks for that and returns 16, which the callers read as "not in this block". `SkipBlanks` wants the first byte that is not blank, so it passes the inverted mask.

Take a line break followed by 20 spaces and then `<`, with at least 32 bytes left in the text. On ARM today, `SkipBlanks` makes 22 table lookups before it returns `i + 21`. With the NEON branch the first block holds only blanks, so `FirstSet` returns 16 and `i` moves on by 16. In the second block the first non-blank byte is at position 5, which gives 20 trailing zeros and a result of 5, so the function returns the same `i + 21` after two blocks.

For `TextStop`, take the text `Documents &amp; notes`, which is 21 bytes long. The byte loop stops at the `&` at offset 10 after looking at 11 characters. The new branch loads one block, finds 40 trailing zeros and returns offset 10 as well. In an attribute value the quote and the tab are added to the mask under `if constexpr (kAttribute)`, which matches the extra condition in the byte loop.

The end of the text needs care. The block loop runs only while `i + 16 <= n`, so it never loads beyond the text, and fewer than 16 remaining bytes go to the existing byte loop. `vld1q_u8` accepts any byte alignment, so `s + i` needs no preparation. The position count assumes that the first byte in memory lands in the lowest bits, which holds on little-endian targets. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the byte loops.

Tests should show that the block loop and the byte loop agree. Useful cases put each blank and each stop character at positions 0, 15 and 16 of a run, and repeat them with fewer than 16 bytes left. They can go through `Scan` and compare the values it returns, so the same expectations hold on every platform. They only exercise the new branch when they run on a 64-bit ARM machine, and the speed gain should be measured there too, with the program's existing benchmark for the `tabs` section.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/Unicode.h"
@@ -31,6 +33,17 @@
 }();
 
 inline bool Has(char c, uint8_t what) { return kChars[uint8_t(c)] & what; }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The position of the first byte set in `mask`, whose bytes are 0x00 or 0xFF;
+// 16 when none is. NEON has no movemask: every byte is narrowed to four bits
+// of a 64-bit number instead.
+inline size_t FirstSet(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits ? size_t(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
 
 // The first byte from `i` that is not a blank (pugixml's blanks: space, tab,
 // CR, LF); sixteen at a time where the processor allows, for the indentation
@@ -45,6 +58,17 @@
                                  _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     unsigned other = ~unsigned(_mm_movemask_epi8(blank)) & 0xFFFFu;
     if (other) return i + size_t(__builtin_ctz(other));
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t sp = vdupq_n_u8(' '), tab = vdupq_n_u8('\t'), cr = vdupq_n_u8('\r'),
+                   lf = vdupq_n_u8('\n');
+  while (i + 16 <= n) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    uint8x16_t blank = vorrq_u8(vorrq_u8(vceqq_u8(v, sp), vceqq_u8(v, tab)),
+                                vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    const size_t other = FirstSet(vmvnq_u8(blank));
+    if (other < 16) return i + other;
     i += 16;
   }
 #endif
@@ -80,6 +104,20 @@
       stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(quote)),
                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
     if (int mask = _mm_movemask_epi8(stop)) return i + size_t(__builtin_ctz(unsigned(mask)));
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&'), cr = vdupq_n_u8('\r'),
+                   lf = vdupq_n_u8('\n');
+  while (i + 16 <= n) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, amp)),
+                               vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    if constexpr (kAttribute)
+      stop = vorrq_u8(stop, vorrq_u8(vceqq_u8(v, vdupq_n_u8(uint8_t(quote))),
+                                     vceqq_u8(v, vdupq_n_u8('\t'))));
+    const size_t first = FirstSet(stop);
+    if (first < 16) return i + first;
     i += 16;
   }
 #endif
